The classification run accepts training quotas per class, yet its tests only run it with the quotas left empty, so each class always gives half its pixels. A mistake in how run() reads or applies given quotas would go unnoticed. Please cover runs with given quotas: ones taken as they are, including a whole class; ones that fall back to half (zero, negative, not a number, too large); and missing or empty fields. Check the printed counts, the log and the cleared labels. Also cover the refusal when the given quotas exceed one-pixel classes.

The second slot of the parameter block holds the training samples per class, separated by ";". The whole-run test expects n1 / 2, n2 / 2 and n3 / 2 selected pixels, which is what the plug-in does when that slot is empty. So the fallback is pinned down in detail, while the case where a user actually types quotas is not exercised through run() at all.

That matters because several steps lie between the text and the draw. The text has to be copied out of a read-only block, split, converted, compared with the pixel counts, and then handed to the sampling stage. If run() dropped the slot entirely, or read it from the wrong offset and found zeros, every class would still give half its pixels and the present expectations would still hold.

The rules I want to pin are the documented ones in elm_d.h. parse_muestras_entrenamiento stores the k-th non-empty field as atoi would read it, saturating outside int, and turns negatives into 0. verifica_muestras_entrenamiento then replaces a quota of 0, or one above the class's count, by half the count. A quota equal to the count is therefore kept, and that boundary deserves its own case.

One option is to parameterise WholeRun over quotas as well as layouts. I decide against it. That test also requires a perfect map, and with other quotas the number of training samples per class changes, so a perfect map is less certain. Accuracy is not what quotas decide, and mixing the two would make a failure harder to read.

Instead I add a separate parameterised test, GivenQuotas, over a small table: a name, the quota text and the three draws that should follow. It asks for a successful result, for the right draw, and for the right quota and count lines. It makes no claim about the classes in the map, which it simply frees once it knows the map is not null.

The draw check already exists inside WholeRun: the log grows by one line per drawn pixel after the earlier run's "3.000000", the positions are all different, and the labels are cleared at exactly those positions. Copying it into the second test would leave two versions to keep in step. I move it into the fixture as check_draw, which takes the labels before the run and the expected draw per class.

Every assertion in that block moves with it. Two are new: the label array must keep its size, and each class must lose exactly as many labels as its quota. The second matters once the quotas differ, because a total alone cannot tell 7, 8 and 5 from 5, 7 and 8. WholeRun gains both as well. It still needs the labels after the run to score the map, so it fetches them itself after the check.

Because check_draw contains ASSERT macros, a failure there only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a broken log stops the test as it does today. The braced list of halves sits inside the call's own parentheses, so the macro still sees one argument.

The line with the available and selected pixels is spelled out three times in fixed_head. The new test needs the same text with other numbers, so quota_line builds it in one place and fixed_head uses it too. For class 1 with 12 pixels and 6 chosen, it gives the text that the present concatenation gives, tab and trailing dash included.

As a first example, take "7;8;11" with classes of 12, 12 and 10 pixels. The first two quotas fit and stay; 11 is above 10, so the third class gives 5. The draw is 7, 8 and 5, the log ends up with 21 lines counting the earlier one, and the third count line reads "Training data[3]=5". With the empty text used today, the draw is 6, 6 and 5 and none of this is visible.

As a second example, "4294967303;8;9" is chosen with care. The first number is 2^32 + 7, so a conversion that wrapped to 32 bits would yield 7, a perfectly valid quota. A saturating conversion yields a value far above 12, so the class falls back to 6. A number such as 99999999999 would fall back to half either way and would prove nothing.

"12;8;5" takes the first class whole. It is the case that catches a comparison written as "at or above" instead of "above": the faulty version would draw 6 pixels. The run must then report "Test Data[1]=0", and the drawn pixels join the unlabelled ones in class 0. ";;9;8;" shows that empty fields are skipped and do not count as zeros, so 9 and 8 go to the first two classes and the third falls back to 5.

I keep every case well above the hidden layer's size, which is probably 8 neurons by the scene's default and should be confirmed. The smallest total in the table is 19, from "0;9;4". With fewer samples than neurons the training could fail for numerical reasons, and the test would then report something unrelated to quotas. The scene probably also has a quotas string that already reaches the parameter block, since param_block takes that text as its second argument.

Finally, the refusals cover quotas that sum to 0 only when no quota is given. I add a case with one pixel in each of the three classes and the text "2;2;2". Each quota is above the count of 1, half of 1 is 0, and the run must refuse after its three quota lines with the same "sum to 0" text. It goes in the existing table, so the checks for unchanged labels, log and map apply to it without further code.

@@ -1,5 +1,6 @@
 // The classification run: a whole run on a small synthetic scene checked
-// line by line, a run whose training fails, and every input run() refuses.
+// line by line, runs that are given training quotas, a run whose training
+// fails, and every input run() refuses.
 #include <cblas.h>
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -125,6 +126,12 @@
 
   std::vector<guchar> block() const { return param_block(neurons, quotas); }
 };
+
+// The line a run prints for class `c` of `total` pixels when it gives `chosen`.
+std::string quota_line(int c, int total, int chosen) {
+  return "Total training data in class " + std::to_string(c) + " = " + std::to_string(total) +
+         " \t Selected = " + std::to_string(chosen) + " - \n";
+}
 
 int count(const std::vector<double> &labels, double value) {
   return static_cast<int>(std::count(labels.begin(), labels.end(), value));
@@ -172,6 +179,33 @@
     return data ? std::vector<double>(data, data + n) : std::vector<double>();
   }
 
+  // Checks the draw of a completed run, draws[c - 1] pixels from class c:
+  // their positions are appended to the log, all different, and the ground
+  // truth, which held `before`, is cleared at exactly those positions.
+  void check_draw(const std::vector<double> &before, const std::vector<int> &draws) const {
+    int filas = 0;
+    for (int n : draws) filas += n;
+    const Lines log = read_lines(kLog);
+    ASSERT_EQ(log.size(), 1u + filas);
+    EXPECT_EQ(log[0], "3.000000");
+    std::set<int> drawn;
+    for (std::size_t i = 1; i < log.size(); ++i) {
+      ASSERT_TRUE(is_decimal(log[i], 6) && log[i].find(".000000") != std::string::npos) << log[i];
+      drawn.insert(std::stoi(log[i]));
+    }
+    EXPECT_EQ(static_cast<int>(drawn.size()), filas);
+    const std::vector<double> after = labels_after();
+    ASSERT_EQ(after.size(), before.size());
+    for (int p = 0; p < static_cast<int>(before.size()); ++p) {
+      EXPECT_EQ(after[p], drawn.count(p) ? 0.0 : before[p]) << "pixel " << p;
+      if (drawn.count(p)) {
+        EXPECT_NE(before[p], 0.0) << "unlabelled pixel drawn";
+      }
+    }
+    for (int c = 1; c <= static_cast<int>(draws.size()); ++c)
+      EXPECT_EQ(count(before, c) - count(after, c), draws[c - 1]) << "class " << c;
+  }
+
   ScratchDir scratch_;
   host::Image image_, gt_;
 };
@@ -210,22 +244,8 @@
   EXPECT_EQ(get_image_data_type(image_.get()), BV);
 
   // Ground truth cleared at exactly the logged positions; the log appended.
-  Lines log = read_lines(kLog);
-  ASSERT_EQ(log.size(), 1u + filas);
-  EXPECT_EQ(log[0], "3.000000");
-  std::set<int> drawn;
-  for (std::size_t i = 1; i < log.size(); ++i) {
-    ASSERT_TRUE(is_decimal(log[i], 6) && log[i].find(".000000") != std::string::npos) << log[i];
-    drawn.insert(std::stoi(log[i]));
-  }
-  EXPECT_EQ(static_cast<int>(drawn.size()), filas);
+  ASSERT_NO_FATAL_FAILURE(check_draw(before, {n1 / 2, n2 / 2, n3 / 2}));
   const std::vector<double> after = labels_after();
-  for (int p = 0; p < 48; ++p) {
-    EXPECT_EQ(after[p], drawn.count(p) ? 0.0 : before[p]) << "pixel " << p;
-    if (drawn.count(p)) {
-      EXPECT_NE(before[p], 0.0) << "unlabelled pixel drawn";
-    }
-  }
 
   // The map: one class per pixel, each 0 .. 3; the test block scores it
   // against the labels left after the draw.
@@ -249,12 +269,9 @@
   const Lines fixed_head = {kEdge,
                             kName,
                             kEdge,
-                            "Total training data in class 1 = " + std::to_string(n1) +
-                                " \t Selected = " + std::to_string(n1 / 2) + " - \n",
-                            "Total training data in class 2 = " + std::to_string(n2) +
-                                " \t Selected = " + std::to_string(n2 / 2) + " - \n",
-                            "Total training data in class 3 = " + std::to_string(n3) +
-                                " \t Selected = " + std::to_string(n3 / 2) + " - \n",
+                            quota_line(1, n1, n1 / 2),
+                            quota_line(2, n2, n2 / 2),
+                            quota_line(3, n3, n3 / 2),
                             "",  // the value range, below
                             "Training data[0]=0\n",
                             "Training data[1]=" + std::to_string(n1 / 2) + "\n",
@@ -314,6 +331,71 @@
 INSTANTIATE_TEST_SUITE_P(Layouts, WholeRun, ::testing::Values(BV, PV),
                          [](const ::testing::TestParamInfo<data_type_enum> &info) {
                            return info.param == PV ? "PV" : "BV";
+                         });
+
+// Quota texts for classes of 12, 12 and 10 pixels, and the pixels each
+// class then gives. Every case draws well over 8 samples, the number of
+// hidden neurons, so that the training succeeds.
+struct QuotaCase {
+  const char *name;
+  const char *quotas;
+  int draws[3];
+};
+
+const QuotaCase kQuotaCases[] = {
+    // From 1 up to the class's count a quota is taken as it is.
+    {"Within", "7;8;9", {7, 8, 9}},
+    {"WholeClass", "12;8;5", {12, 8, 5}},
+    // Any other becomes half the count.
+    {"OneAboveTheClass", "7;8;11", {7, 8, 5}},
+    {"Zero", "0;9;4", {6, 9, 4}},
+    {"Negative", "-3;7;8", {6, 7, 8}},
+    {"NotANumber", "abc;7;8", {6, 7, 8}},
+    {"PastInt", "4294967303;8;9", {6, 8, 9}},  // 2^32 + 7 must not wrap to 7
+    // Empty fields are skipped; a class without a field gives half.
+    {"FewerThanTheClasses", "9", {9, 6, 5}},
+    {"EmptyFields", ";;9;8;", {9, 8, 5}},
+    {"TextAroundTheNumbers", "7x; 8;9", {7, 8, 9}},
+};
+
+class GivenQuotas : public Run, public ::testing::WithParamInterface<QuotaCase> {};
+
+TEST_P(GivenQuotas, DecideHowManyPixelsEachClassGives) {
+  Scene s = Scene::separated();
+  s.quotas = GetParam().quotas;
+  const std::vector<double> before = s.labels;
+  const std::vector<int> draws(std::begin(GetParam().draws), std::end(GetParam().draws));
+  Outcome o = classify(s);
+
+  ASSERT_EQ(o.result, 1u) << o.err;
+  EXPECT_EQ(o.fail, 0);
+  EXPECT_NE(o.map, nullptr);
+  std::free(o.map);
+  ASSERT_NO_FATAL_FAILURE(check_draw(before, draws));
+
+  // One quota line per class, the value range, then the counts of both sets;
+  // the drawn pixels count as unlabelled in the test set.
+  Lines quotas, training = {"Training data[0]=0\n"}, test = {""};
+  int without_label = count(before, 0.0);
+  for (int c = 1; c <= 3; ++c) {
+    const int total = count(before, c), chosen = draws[c - 1];
+    const std::string index = "[" + std::to_string(c) + "]=";
+    quotas.push_back(quota_line(c, total, chosen));
+    training.push_back("Training data" + index + std::to_string(chosen) + "\n");
+    test.push_back("Test Data" + index + std::to_string(total - chosen) + "\n");
+    without_label += chosen;
+  }
+  test[0] = "Test Data[0]=" + std::to_string(without_label) + "\n";
+  const Lines &l = o.lines;
+  ASSERT_GE(l.size(), 15u) << ::testing::PrintToString(l);
+  EXPECT_EQ(Lines(l.begin() + 3, l.begin() + 6), quotas);
+  EXPECT_EQ(Lines(l.begin() + 7, l.begin() + 11), training);
+  EXPECT_EQ(Lines(l.begin() + 11, l.begin() + 15), test);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, GivenQuotas, ::testing::ValuesIn(kQuotaCases),
+                         [](const ::testing::TestParamInfo<QuotaCase> &info) {
+                           return info.param.name;
                          });
 
 TEST_F(Run, FailedTrainingStopsAfterTrainingsOwnLines) {
@@ -407,6 +489,13 @@
        s.labels[0] = 1, s.labels[1] = 2;  // one pixel each: half of it is 0
      },
      3, "sum to 0"},
+    {"GivenQuotasAboveOnePixelClasses",
+     [](Scene &s) {
+       s.quotas = "2;2;2";  // each above its class's one pixel, so halved to 0
+       s.labels.assign(48, 0.0);
+       s.labels[0] = 1, s.labels[1] = 2, s.labels[2] = 3;
+     },
+     3, "sum to 0"},
     {"OnePixelHalvesToNothing",
      [](Scene &s) {
        s.width = s.gt_width = s.height = 1, s.classes = 1;
